In `AudioWriter::create`, the choice between WAV and RF64 is mixed into the libsndfile setup, and `info.format` is assigned and then sometimes overwritten. Separate that decision from the setup so it can be read on its own. The chosen format must stay the same for every input.

`create` first copies `format.sndfileFormat` into `info.format`. It then computes a `wav` flag, multiplies out the expected data size inside a two-part condition, and overwrites `info.format` with an RF64 code if the size exceeds `kLargestWavData`. The size rule is therefore spread over a flag, a condition and a second assignment, in the middle of filling an `SF_INFO`. To learn which code reaches `sf_format_check`, a reader has to follow a field that changes its value along the way.

The decision needs only an `AudioFormat` and `expectedFrames`, and its result is one integer. I will move it into a file-local function, `writtenFormat`, next to `bytesPerSample`, which supplies one of its factors. Early returns suit it: a container other than WAV keeps its code, a size within the limit keeps its code, and whatever remains becomes RF64. Naming the product `dataBytes` inside `create` would help a little, but the double assignment would stay. The function needs no declaration in the header, because only `create` has a use for it.

The boundary needs care. The present test is a strict `>`, so the early return must use `<=` for data of exactly `kLargestWavData` bytes to stay WAV. The size must also still be computed for WAV only, and the encoding and endianness bits must survive the change of container. For 48 kHz stereo 32-bit float, 480,000 expected frames make 3,840,000 bytes, and both versions give WAV. With 600 million frames the data is 4.8 billion bytes, beyond the roughly 536.7 million frames that WAV holds, and both give RF64. The same length requested as AIFF stays AIFF in both.

The comment in `bytesPerSample` that places the RF64 decision in `create` has to name the new function, and the worked example moves along with the rule. A test can pin this down through `create`, since it takes the expected length separately from the samples: a short and a very long `expectedFrames` should produce WAV and RF64 files respectively, probably without writing gigabytes of audio.

@@ -95,9 +95,21 @@
       return 8;
     default:
       // Every other encoding, 32-bit integer and float among them, counts as 4 bytes; the figure
-      // only feeds the RF64 decision in create.
+      // only feeds the RF64 decision in writtenFormat.
       return 4;
   }
+}
+
+// The format code to open the output with: the requested one, except that WAV becomes RF64 when
+// the expected data is too large for it.
+// Example: 48 kHz stereo 32-bit float takes 8 bytes a frame, so WAV holds about 536.7 million
+// frames, a little over 3 hours 6 minutes, before RF64 is chosen.
+int writtenFormat(const AudioFormat& format, std::int64_t expectedFrames) {
+  const int requested = format.sndfileFormat;
+  if ((requested & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV) return requested;
+  const std::int64_t dataBytes = expectedFrames * format.channels * bytesPerSample(requested);
+  if (dataBytes <= kLargestWavData) return requested;
+  return (requested & ~SF_FORMAT_TYPEMASK) | SF_FORMAT_RF64;
 }
 
 }  // namespace
@@ -183,13 +195,7 @@
   SF_INFO info{};
   info.samplerate = format.sampleRate;
   info.channels = format.channels;
-  info.format = format.sndfileFormat;
-  const bool wav = (format.sndfileFormat & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV;
-  // Example: 48 kHz stereo 32-bit float takes 8 bytes a frame, so WAV holds about 536.7 million
-  // frames, a little over 3 hours 6 minutes, before RF64 is chosen.
-  if (wav &&
-      expectedFrames * format.channels * bytesPerSample(format.sndfileFormat) > kLargestWavData)
-    info.format = (format.sndfileFormat & ~SF_FORMAT_TYPEMASK) | SF_FORMAT_RF64;
+  info.format = writtenFormat(format, expectedFrames);
   // The message names the requested format, not the RF64 one.
   if (!sf_format_check(&info))
     return Created::failure("cannot write '" + target + "' as " +
